An option given at the wrong level of a command line gets a poor message unless it belongs above the command. `alerthost --count 3 forward` says that `--count` is unknown and then suggests `--count`. An option of a command that was not chosen is simply unknown, and `--module --count` takes `--count` as the path. The error should say where the option goes, or which commands have it and whose help to read. Suggestions for misspelt options should cover all the chosen levels and show the place when it differs. Nested commands should appear in typed order.

The function that words these errors is `Leftovers`. It takes the first word that the parser could not use and compares it with what the program knows. Today it recognises exactly one kind of misplaced option: `UpperLevelOf` walks from the parent of the last chosen command up to the program, and an option found there gets "goes before the command" with an example. Every other word that starts with a dash, apart from a lone `-` and the words after `--`, falls into the "unknown option" branch.

That branch builds its suggestion from `OptionNames(level)`, where `level` is the last command chosen. This goes wrong when the option belongs to that command but was typed before it. For `alerthost --count 3 forward`, the leftover words are `--count` and `3`, and `level` is `forward`, which does have `--count`. `UpperLevelOf` finds nothing above, so the word is called unknown and its own name is then the nearest match. The line reads "unknown option '--count' (did you mean '--count'?) (and 1 more)", which contradicts itself and tells the user nothing about the order of the words.

The mirror case is an option of a command that was not chosen. In `alerthost describe --count 3`, neither `describe` nor the program has `--count`, assuming as I do that `describe` defines no such option. The present message is "unknown option '--count' (and 1 more)". The program knows perfectly well which command takes that option, and the user is left to search through one help text after another.

I want a single function, `MisplacedOption`, to answer the question of where a known option belongs. It looks above the last command first, then at the last command itself, and then at every command of the program. The first step keeps the existing wording and the existing precedence, so an option given too late still reads as it does now for a command directly under the program. Only words that get past that step receive a new message.

For the second step the message is "goes after the command", followed by the place. A leftover word that names an option of the last command must have been typed before that command, because otherwise the parser would have consumed it. Words after `--` are the one exception, and `firstIsArgument` is tested before any of this. `alerthost --count 3 forward` therefore gives "--count goes after the command: alerthost forward --count N", where `N` is the type name that `forward` gives the option.

For the third step there is no single correct line to show, since several commands may share an option such as `--format`. The message names the commands instead: `alerthost describe --count 3` gives "--count is not an option of alerthost describe but of alerthost forward", provided that only `forward` has it. The same sentence works when no command was chosen and the leftover word is what gets reported. I name at most three commands and count the others, so that a widely shared option does not produce a very long line.

In that third case the closing pointer has to change too. Sending the user to the help of `describe` is useless when the option is documented under `forward`. `Leftovers` therefore reports the level whose help is worth reading, and `Parse` passes that level to `ReportUsageError`. It starts as the last chosen command, which is today's value, and moves to the first command that has the option only when the message is about commands that were not chosen.

Misspelt options need the same knowledge of levels. `alerthost --modul x describe` is searched only among the options of `describe`, so `--module` is probably never suggested. I search the level at which the word stood first, and then the chosen levels from the last command upwards. When the nearest name belongs to the level where the word stood, the suggestion stays a quoted name. When it belongs to another level, I show its place, so `alerthost --cuont 3 forward` suggests `alerthost forward --count N` and the user does not need a second failed attempt to learn the order.

Finding where the word stood needs care. `app.remaining(true)` should list the program's own leftovers before those of its commands, so the first word belongs to the first chosen level that kept anything. `LevelOfFirstLeftover` asks each chosen level for its own leftovers without recursion, and falls back to the last command if none has any. Deriving the position from `argv` instead would mean repeating the parser's decisions about which words are values, and the two could easily disagree.

`PlaceOf` has a fault of its own that matters more once it is used more widely. Its loop climbs from the last command and appends each name as it goes, so with two commands below the option's level they come out in reverse. With a single command the fault cannot show. `LevelPath` already yields the names in typed order, and the path of an upper level is a prefix of the path of any command below it. Taking the remainder of the longer path after that prefix gives the right order, and gives an empty remainder when both levels are the same.

The last place where levels matter is the check on values. `NamesAnOption` looks at the option's own level and the ones above it, so in `alerthost --module --count 3 forward` the text `--count` is accepted as the path and the complaint then falls on the innocent `3`. The header promises that such a value is never the name of another option. Looking at the commands below as well makes the message "needs a value (PATH), not the option '--count'". A file that really has such a name can still be given as `./--count`, which is already the way round the rule for options of the same level.

I considered letting CLI11 pass unknown options on between levels, which would make the order irrelevant. That would accept command lines that are refused today and would blur which level owns an option, whereas the rules here are deliberately strict. Better wording leaves the set of accepted lines alone, apart from the missing-value case above. The exit status of a wrong line is still whatever `ReportUsageError` returns.

Some behaviour must hold still. A misplaced option still returns without the "(and N more)" tail, because the following word is usually its value and not a second mistake. Plain words keep their branches, so "unknown command" and "unexpected argument" are still decided by the last chosen command. A word such as `--count=3` is cut at the equals sign before the lookup, so it gets the same answer as the two-word form.

Tests should pin the full error line for an option before its command, in both the spaced and the `=` form, and for an option of a command that was not chosen, including whose help is named. They should also cover an option shared by more than three commands, a misspelt option on each side of the command, and a value that names an option of a lower command. A small app with two nested commands should check the order in the example line, and the existing "goes before the command" text deserves a check that it is unchanged.

@@ -17,6 +17,8 @@
 // one and the system's reason behind it; a hostile word on the command line is cut.
 const size_t LongestMessageShown = LongestPathShown + 300;
 const size_t LongestWordShown = 64;
+// A message names this many of the commands that have an option, and counts the others.
+const size_t MostCommandsNamed = 3;
 
 // "alerthost forward": the names from the program down to this level.
 std::string LevelPath(const CLI::App& level) {
@@ -33,6 +35,19 @@
   return *root;
 }
 
+// "alerthost describe, alerthost forward": the commands of a list by their paths, the first few
+// of them when there are many.
+std::string CommandList(const std::vector<const CLI::App*>& commands) {
+  const size_t named = std::min(commands.size(), MostCommandsNamed);
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == commands.size() ? " and " : ", ";
+    list += LevelPath(*commands[i]);
+  }
+  if (commands.size() > named) list += " and " + std::to_string(commands.size() - named) + " more";
+  return list;
+}
+
 // The levels that the command line chose, from the program down to the last command.
 std::vector<const CLI::App*> ChosenLevels(const CLI::App& app) {
   std::vector<const CLI::App*> levels = {&app};
@@ -41,6 +56,14 @@
     if (chosen.empty()) return levels;
     levels.push_back(chosen.front());
   }
+}
+
+// The chosen level at which the first word left over stood: alerthost for the "--count" of
+// "alerthost --count 3 forward". The last command when no level kept a word.
+const CLI::App& LevelOfFirstLeftover(const std::vector<const CLI::App*>& levels) {
+  for (const CLI::App* level : levels)
+    if (!level->remaining().empty()) return *level;
+  return *levels.back();
 }
 
 // The option given more than once, at any chosen level, and its level; null when there is none.
@@ -67,6 +90,17 @@
         return *level;
       }
   return nullptr;
+}
+
+// The commands below a level, at any depth, that have the option `name`.
+std::vector<const CLI::App*> CommandsWithOption(const CLI::App& level, const std::string& name) {
+  std::vector<const CLI::App*> found;
+  for (const CLI::App* command : level.get_subcommands({})) {
+    if (command->get_option_no_throw(name) != nullptr) found.push_back(command);
+    const std::vector<const CLI::App*> deeper = CommandsWithOption(*command, name);
+    found.insert(found.end(), deeper.begin(), deeper.end());
+  }
+  return found;
 }
 
 // How CLI11 says that a flag was given a value ("quiet was given a disallowed flag override").
@@ -98,6 +132,13 @@
   return std::vector<std::string>(words.rbegin(), words.rend());
 }
 
+// The long option that a word is written as: "--module" for "--module" and for "--module=x"; ""
+// when the word is not written as one.
+std::string LongOptionName(const std::string& word) {
+  if (word.size() < 3 || word.compare(0, 2, "--") != 0) return std::string();
+  return word.substr(0, word.find('='));
+}
+
 // How many single-character edits (insert, delete, replace, swap of neighbours) turn a into b.
 size_t EditDistance(const std::string& a, const std::string& b) {
   std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
@@ -129,10 +170,8 @@
   return best;
 }
 
-std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
-  const std::string nearest = NearestName(word, names);
-  return nearest.empty() ? std::string() : " (did you mean " + Quoted(nearest) + "?)";
-}
+// `meant` is the likely meaning as the message shows it: a quoted name, or the place of an option.
+std::string DidYouMean(const std::string& meant) { return " (did you mean " + meant + "?)"; }
 
 std::vector<std::string> OptionNames(const CLI::App& level) {
   std::vector<std::string> names;
@@ -147,31 +186,75 @@
   return names;
 }
 
-// The level above `level` that has the option a word names ("--module", "--module=x"), and the
-// option; null when no level above has it.
-const CLI::App* UpperLevelOf(const CLI::App& level, const std::string& word,
+std::string CommandSuggestion(const CLI::App& level, const std::string& word) {
+  const std::string nearest = NearestName(word, CommandNames(level));
+  return nearest.empty() ? std::string() : DidYouMean(Quoted(nearest));
+}
+
+// The level above `level` that has the option `name`, and the option; null when no level above
+// has it.
+const CLI::App* UpperLevelOf(const CLI::App& level, const std::string& name,
                              const CLI::Option** option) {
-  if (word.size() < 3 || word.compare(0, 2, "--") != 0) return nullptr;
-  const std::string name = word.substr(0, word.find('='));
   for (const CLI::App* at = level.get_parent(); at != nullptr; at = at->get_parent())
     if ((*option = at->get_option_no_throw(name)) != nullptr) return at;
   return nullptr;
 }
 
-// "alerthost --module PATH describe": where an option of an upper level goes.
+// "alerthost --module PATH describe", "alerthost forward --count N": where an option goes on a
+// command line that chooses `level`, which is the option's own level or one below it.
 std::string PlaceOf(const CLI::Option& option, const CLI::App& itsLevel, const CLI::App& level) {
-  std::string place = LevelPath(itsLevel) + " " + option.get_name();
+  const std::string itsPath = LevelPath(itsLevel);
+  std::string place = itsPath + " " + option.get_name();
   if (!option.get_type_name().empty() && option.get_expected_min() > 0)
     place += " " + option.get_type_name();
-  for (const CLI::App* at = &level; at != &itsLevel; at = at->get_parent())
-    place += " " + at->get_name();
-  return place;
-}
-
-// What was left over: an option of an upper level given too late, an unknown option, a word
-// where a command was expected, or a stray word (every word after "--" is one).
-std::string Leftovers(const CLI::App& app, const CLI::App& level,
-                      const std::vector<std::string>& afterSeparator) {
+  // The path of a level begins with the path of every level above it.
+  return place + LevelPath(level).substr(itsPath.size());
+}
+
+// The likely meaning of a misspelt option, the first word left over: an option of the level where
+// it stood, else one of another chosen level, the last command first, shown in its place.
+std::string OptionSuggestion(const std::vector<const CLI::App*>& levels, const std::string& word) {
+  const CLI::App* stoodAt = &LevelOfFirstLeftover(levels);
+  std::vector<const CLI::App*> searched = {stoodAt};
+  searched.insert(searched.end(), levels.rbegin(), levels.rend());
+  for (const CLI::App* level : searched) {
+    const std::string nearest = NearestName(word, OptionNames(*level));
+    if (nearest.empty()) continue;
+    if (level == stoodAt) return DidYouMean(Quoted(nearest));
+    return DidYouMean(PlaceOf(*level->get_option_no_throw(nearest), *level, *levels.back()));
+  }
+  return std::string();
+}
+
+// What is wrong with a word that names an option of another level than the one it was given at:
+// where the option goes, or which commands have it when the line chose none of them; "" when no
+// level has such an option. *helpLevel is set only in the case of commands not chosen, to the
+// first of them.
+std::string MisplacedOption(const CLI::App& level, const std::string& word,
+                            const CLI::App** helpLevel) {
+  const std::string name = LongOptionName(word);
+  if (name.empty()) return std::string();
+  const CLI::Option* option = nullptr;
+  if (const CLI::App* itsLevel = UpperLevelOf(level, name, &option))
+    return option->get_name() + " goes before the command: " + PlaceOf(*option, *itsLevel, level);
+  // Left over although the last command has it: it was given before that command.
+  option = level.get_option_no_throw(name);
+  if (option != nullptr)
+    return option->get_name() + " goes after the command: " + PlaceOf(*option, level, level);
+  const std::vector<const CLI::App*> commands = CommandsWithOption(Root(level), name);
+  if (commands.empty()) return std::string();
+  *helpLevel = commands.front();
+  return name + " is not an option of " + LevelPath(level) + " but of " + CommandList(commands);
+}
+
+// What was left over: an option given at the wrong level, an unknown option, a word where a
+// command was expected, or a stray word (every word after "--" is one). *helpLevel gets the
+// level whose help the message points at.
+std::string Leftovers(const CLI::App& app, const std::vector<const CLI::App*>& levels,
+                      const std::vector<std::string>& afterSeparator,
+                      const CLI::App** helpLevel) {
+  const CLI::App& level = *levels.back();
+  *helpLevel = &level;
   std::vector<std::string> words = app.remaining(true);
   if (words.empty()) return "unexpected arguments";
   // The words after "--" come last, whatever CLI11 made of them.
@@ -179,33 +262,31 @@
   const bool firstIsArgument = arguments == words.size();
   const std::string& first = words.front();
   std::string what;
-  const CLI::Option* upper = nullptr;
-  const size_t counted = 1;
   if (firstIsArgument) {
     what = "unexpected argument " + Quoted(first);
-  } else if (const CLI::App* itsLevel = UpperLevelOf(level, first, &upper)) {
+  } else if (!(what = MisplacedOption(level, first, helpLevel)).empty()) {
     // Its value, when it takes one, is not another mistake.
-    return upper->get_name() + " goes before the command: " + PlaceOf(*upper, *itsLevel, level);
+    return what;
   } else if (first.size() > 1 && first[0] == '-') {
     what = "unknown option " + Quoted(first) +
-           Suggestion(first.substr(0, first.find('=')), OptionNames(level));
+           OptionSuggestion(levels, first.substr(0, first.find('=')));
   } else if (!level.get_subcommands({}).empty()) {
-    what = "unknown command " + Quoted(first) + Suggestion(first, CommandNames(level));
+    what = "unknown command " + Quoted(first) + CommandSuggestion(level, first);
   } else {
     what = "unexpected argument " + Quoted(first);
   }
-  if (words.size() > counted) what += " (and " + std::to_string(words.size() - counted) + " more)";
+  if (words.size() > 1) what += " (and " + std::to_string(words.size() - 1) + " more)";
   return what;
 }
 
-// Whether the word names an option of the level or of a level above it ("--open-pty",
-// "--module=x"): such a word, where a value was due, means the value was left out.
+// Whether the word names an option of the level, of a level above it or of a command below it
+// ("--open-pty", "--module=x"): such a word, where a value was due, means the value was left out.
 bool NamesAnOption(const CLI::App& level, const std::string& word) {
   if (word.size() < 2 || word[0] != '-') return false;
   const std::string name = word.substr(0, word.find('='));
   for (const CLI::App* at = &level; at != nullptr; at = at->get_parent())
     if (at->get_option_no_throw(name) != nullptr) return true;
-  return false;
+  return !CommandsWithOption(level, name).empty();
 }
 
 }  // namespace
@@ -324,8 +405,9 @@
     if (HelpAsked(app)) {
       PrintHelp(app, out, status);
     } else if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-      const CLI::App& level = *ChosenLevels(app).back();
-      *status = ReportUsageError(level, Leftovers(app, level, afterSeparator), err);
+      const CLI::App* helpLevel = nullptr;
+      const std::string what = Leftovers(app, ChosenLevels(app), afterSeparator, &helpLevel);
+      *status = ReportUsageError(*helpLevel, what, err);
     } else {
       *status = ReportParseError(app, error, err);
     }
